The HTTP client's tests check an oversized reply only against the default size limit, so a client that ignored the limit set on a post would still pass. Cover a limit above the default, both met exactly and exceeded by one byte, and a small one on a slowly arriving reply.

AReplyAboveTheCapFailsThePost sets a reply of 5 * 1024 * 1024 bytes and posts a plain request, expecting Failure::ReplyTooLarge. That request leaves maxReplyBytes at its default, which HttpPost declares as 1024 * 1024. The reply is five times that size, so the test would still pass if the client had the default built in and never read the field. It would also pass if the comparison were off by one byte.

HttpPost says that a longer reply body fails the post, so a body of exactly maxReplyBytes must be answered. I use the same 5 MiB reply for both sides of that limit. With maxReplyBytes at 5242880, the post should be Answered and the reply file should hold 5242880 bytes. With 5242879, the same reply is one byte too long and should fail as ReplyTooLarge. Raising the limit above the default matters here, because a client that ignores the field would refuse the first post. A limit below the default would catch that too, but it would not show that a post can ask for more. The default case stays in the test after these two posts.

The slow case deserves its own test, because a limit checked only at the end of the body would also refuse an oversized reply. EndlessReplyServer with Pace::Trickle sends a chunked body one byte at a time, so no length is announced beforehand. With 600 bytes at 50 ms apart, the whole body takes about 30 seconds. A limit of 10 should end the post when the body passes 10 bytes, after roughly half a second. I therefore also check that fewer than 600 bytes have been sent, which leaves a wide margin on a busy machine.

After a refusal I check only that the reply file holds no more than maxReplyBytes. How much of a refused body is kept is not promised, so an exact size would pin down an accident. The client itself probably needs no change, since these checks follow from what HttpPost already documents.

@@ -322,6 +322,16 @@
     WebvoServer server;
     ASSERT_TRUE(server.listen());
     server.setReply(200, QByteArray(5 * 1024 * 1024, 'r'));
+    // The cap is the post's own, and a reply of just that size is within it.
+    HttpPost r = request(server.baseUrl(), "body");
+    r.maxReplyBytes = 5 * 1024 * 1024;
+    const HttpPostResult whole = post(r);
+    EXPECT_EQ(whole.outcome, Outcome::Answered) << whole.networkErrorText;
+    EXPECT_EQ(readBytes(path("reply.dat")).size(), r.maxReplyBytes);
+    --r.maxReplyBytes;
+    EXPECT_EQ(post(r).failure, Failure::ReplyTooLarge);
+    EXPECT_LE(readBytes(path("reply.dat")).size(), r.maxReplyBytes);
+    // A post that names no cap has the default one.
     const HttpPostResult result = post(request(server.baseUrl(), "body"));
     EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.failure, Failure::ReplyTooLarge);
@@ -357,6 +367,19 @@
     EXPECT_GT(server.bodyBytesSent(), 0u);
     EXPECT_LT(server.bodyBytesSent(), 600u);
     EXPECT_FALSE(client.busy());
+}
+
+// A small cap ends the post as the body passes it, however slowly the bytes
+// come, and not only once the body has ended.
+TEST_F(CurlHttpClientTest, AReplyOfOneByteAtATimeIsCutAtTheCapOfItsPost) {
+    EndlessReplyServer server(EndlessReplyServer::Pace::Trickle, 600, 50ms);
+    ASSERT_TRUE(server.listen());
+    HttpPost r = request(server.baseUrl(), "body");
+    r.maxReplyBytes = 10;
+    const HttpPostResult result = post(r);
+    EXPECT_EQ(result.failure, Failure::ReplyTooLarge) << result.networkErrorText;
+    EXPECT_LE(readBytes(path("reply.dat")).size(), r.maxReplyBytes);
+    EXPECT_LT(server.bodyBytesSent(), 600u);
 }
 
 // The resident memory of this process, in KiB.
